The DrawNode tests cover the triangle buffer well, but the point and line buffers much less. The opacity test claims to cover every buffer, yet it checks no line. The table of shapes checks how many triangle and line vertices a shape leaves, but says nothing about points. No test fills the point or line buffer past its starting room, and arrays of points are not drawn at all. We want these two buffers covered as well, in vertex counts, in kept storage and in pixels on screen, so that a fault in them cannot pass unnoticed.

A DrawNode keeps three vertex buffers, and each has its own count, its own capacity and its own draw method. A mistake in one of them therefore does not have to show in the others. The tests concentrate on triangles, so I go through the places where points and lines are skipped and close those gaps.

The clearest one is the opacity test. It draws a dot, which goes to the triangle buffer, and a point, sets the opacity to 128 and the node colour to green, and reads one pixel of each shape. No line is drawn, so a line pass that ignored the opacity would leave this test green even though its name promises every buffer. I add a horizontal red line at y = 160.5. That height runs through the centres of pixel row 160, so the row I read is the row the line covers.

The expected value for the line is the one the test already uses for the other two shapes. Red at 255 scaled by 128 of 255 over black gives 128, which is 0x80, so the pixel should be close to 0x800000FF with the same tolerance of 3. If the opacity were ignored, the pixel would read 0xFF0000FF and the check would fail. If the green node colour were multiplied in, red would drop to 0 and the check would fail as well.

The second gap is in the table of shapes. Each case runs on a fresh node, and the loop compares the triangle and line counts, while the comment above speaks of both buffers. The point count is never compared. A polygon that also left a stray vertex in the point buffer would pass today. I add a third expected number and compare it for every case in the loop.

I could write that number into each row, but nearly all of the shapes leave no points, and touching every row would bury the few that matter. A default of 0 on the new member does the same job, because an aggregate with a default member initializer takes the default when a row stops early. The existing rows stay as they are and still gain a check that their shape leaves the point buffer empty.

The rows that do expect points are a single point, the four corners of the square passed as an array with a size, and the same array without a size. They expect 1, 4 and 4 point vertices, and 0 for triangles and lines. I also add an array with a count of 0 among the refused shapes. The header says that a shape with no points is refused and appends nothing, so all three counts must be 0. I leave out a null array with a non-zero count, because the header does not name that case for points.

The spline loop has a similar hole. It compares only the line count, although the name of that test says that splines are hairlines. I add checks that the triangle and point counts are both 0. These hold for the refused cases too, since a refused curve appends nothing anywhere.

The growth test ends by clearing the node and checking that the triangle count is 0 and the triangle capacity is still 2048. I continue from that point with the same node. The point buffer starts with room for 64 vertices and the line buffer with room for 256, so 65 points and 129 lines, which are 258 line vertices, take both past their first size. After that the counts must be exactly 65 and 258, and the triangle capacity must still be 2048, since neither kind of shape belongs in that buffer.

I am deliberately less strict about the new capacities. It is probable that points and lines double just as triangles do, which would give 128 and 512. The header only promises room for the vertices, though, so I require capacities of at least 65 and 258 and remember what they are. After a second clear the counts must be 0 and the capacities must equal the remembered values, because the header states that clear leaves the storage in place.

Counts alone do not show that a grown buffer reaches the screen. The contents live both in memory and in a GL buffer, and the GL buffer has to take the larger contents after it has already been filled once. A test that adds everything before the first frame would miss a fault that appears only on the second upload. So I draw one point and one line, run a frame, and only then add the shapes that exceed the starting room.

In numbers, that node holds 81 points after the additions, which is more than 64, and 132 lines with 264 vertices, which is more than 256. The last point has index 79 and sits at x = 79 * 3 + 1.5 = 238.5, so it covers pixel column 238 in row 20. The last line runs from x = 100 to x = 256, while all the earlier ones end at x = 60, so column 200 in row 60 can be lit only by that last line. Both pixels must be background after the first frame and coloured after the second. I also read the first point and the first line again, because growing must keep what was already there.

Arrays of points need a pixel test of their own, since a correct count does not prove that each position is used. I place three points of size 3 at pixel centres, far from each other. For a point at x = 40.5 that size covers columns 39 to 41, so columns 40 and 41 must be magenta and column 44 must be empty. A version that repeated the first position three times would still have the right count, but would fail here at the second point.

For the array without a size I check only the centre pixel of each point and the empty space halfway between the two. The header does not say which size that overload uses, so I do not pin down how far such a point reaches. Any size of at least one pixel at a pixel centre lights the pixel I read.

All the new colours are opaque except in the opacity test, so shapes that overlap, such as the 131 identical short lines, leave the same colour as a single one. The new pixel tests use the default vertex array path only. What they are after is the upload of grown contents and the positions of the array, so I do not repeat them for the other path. No existing check is loosened, and the program itself needs no change for any of this.

@@ -129,6 +129,8 @@
     DrawNode* node = DrawNode::create();
     node->drawDot(Vec2(40, 40), 10, Color4F(1, 0, 0, 1));
     node->drawPoint(Vec2(100.5f, 100.5f), 4, Color4F(1, 0, 0, 1));
+    // Runs through the centres of pixel row 160.
+    node->drawLine(Vec2(0, 160.5f), Vec2(256, 160.5f), Color4F(1, 0, 0, 1));
     // 128 of 255 halves red to about 0x80 over black. Were the green node colour applied as well,
     // the red shapes would turn black.
     node->setOpacity(128);
@@ -136,6 +138,7 @@
     drawOneFrame(node);
     EXPECT_TRUE(test::GLTestContext::near(pixelUp(40, 40), 0x800000FFu, 3)) << std::hex << pixelUp(40, 40);
     EXPECT_TRUE(test::GLTestContext::near(pixelUp(100, 100), 0x800000FFu, 3)) << std::hex << pixelUp(100, 100);
+    EXPECT_TRUE(test::GLTestContext::near(pixelUp(128, 160), 0x800000FFu, 3)) << std::hex << pixelUp(128, 160);
 }
 
 TEST_F(DrawNodeTest, QueuesOneCommandPerNonEmptyBufferInOrder)
@@ -193,6 +196,77 @@
     node->clear();
     EXPECT_EQ(node->getTriangleVertexCount(), 0);
     EXPECT_EQ(node->getTriangleCapacity(), 2048);
+
+    // Points and lines have buffers of their own. 65 points pass the first 64, and 129 lines are
+    // 258 vertices, which pass the first 256. The triangles must not notice.
+    for (int i = 0; i < 65; ++i)
+        node->drawPoint(Vec2(1, 1), 1, Color4F(1, 1, 1, 1));
+    for (int i = 0; i < 129; ++i)
+        node->drawLine(Vec2(0, 0), Vec2(1, 1), Color4F(1, 1, 1, 1));
+    EXPECT_EQ(node->getPointVertexCount(), 65);
+    EXPECT_EQ(node->getLineVertexCount(), 258);
+    const int pointCapacity = node->getPointCapacity();
+    const int lineCapacity = node->getLineCapacity();
+    EXPECT_GE(pointCapacity, 65);
+    EXPECT_GE(lineCapacity, 258);
+    EXPECT_EQ(node->getTriangleCapacity(), 2048);
+    // Their storage survives clear as well.
+    node->clear();
+    EXPECT_EQ(node->getPointVertexCount(), 0);
+    EXPECT_EQ(node->getLineVertexCount(), 0);
+    EXPECT_EQ(node->getPointCapacity(), pointCapacity);
+    EXPECT_EQ(node->getLineCapacity(), lineCapacity);
+}
+
+TEST_F(DrawNodeTest, PointsAndLinesAddedPastTheFirstCapacityAreDrawn)
+{
+    const Color4F red(1, 0, 0, 1);
+    const Color4F green(0, 1, 0, 1);
+    DrawNode* node = DrawNode::create();
+    // One frame with little in it first, so the GL buffers are already filled when the contents
+    // outgrow them.
+    node->drawPoint(Vec2(10.5f, 10.5f), 3, red);
+    node->drawLine(Vec2(0, 60.5f), Vec2(60, 60.5f), green);
+    drawOneFrame(node);
+    EXPECT_TRUE(isBackground(238, 20));
+    EXPECT_TRUE(isBackground(200, 60));
+    // The last point lands on x = 79 * 3 + 1.5 = 238.5. Of the lines only the last one reaches
+    // beyond x = 60.
+    for (int i = 0; i < 80; ++i)
+        node->drawPoint(Vec2(i * 3 + 1.5f, 20.5f), 3, red);
+    for (int i = 0; i < 130; ++i)
+        node->drawLine(Vec2(0, 60.5f), Vec2(60, 60.5f), green);
+    node->drawLine(Vec2(100, 60.5f), Vec2(256, 60.5f), green);
+    EXPECT_EQ(node->getPointVertexCount(), 81);
+    EXPECT_EQ(node->getLineVertexCount(), 264);
+    runFrames(1);
+    // What was there before the growth is still drawn, and so is the very last addition.
+    EXPECT_TRUE(test::GLTestContext::near(pixelUp(10, 10), 0xFF0000FFu)) << std::hex << pixelUp(10, 10);
+    EXPECT_TRUE(test::GLTestContext::near(pixelUp(238, 20), 0xFF0000FFu)) << std::hex << pixelUp(238, 20);
+    EXPECT_TRUE(test::GLTestContext::near(pixelUp(30, 60), 0x00FF00FFu)) << std::hex << pixelUp(30, 60);
+    EXPECT_TRUE(test::GLTestContext::near(pixelUp(200, 60), 0x00FF00FFu)) << std::hex << pixelUp(200, 60);
+}
+
+TEST_F(DrawNodeTest, PointArraysLandOnEachPosition)
+{
+    DrawNode* node = DrawNode::create();
+    const Vec2 sized[3] = {Vec2(40.5f, 40.5f), Vec2(120.5f, 200.5f), Vec2(200.5f, 80.5f)};
+    const Vec2 plain[2] = {Vec2(60.5f, 140.5f), Vec2(180.5f, 140.5f)};
+    node->drawPoints(sized, 3, 3.0f, Color4F(1, 0, 1, 1));
+    node->drawPoints(plain, 2, Color4F(1, 1, 0, 1));
+    drawOneFrame(node);
+    // A size of 3 reaches one pixel to each side of the centre pixel.
+    for (const Vec2& p : sized) {
+        const int x = static_cast<int>(p.x);
+        const int y = static_cast<int>(p.y);
+        EXPECT_TRUE(test::GLTestContext::near(pixelUp(x, y), 0xFF00FFFFu)) << x << ", " << y;
+        EXPECT_TRUE(test::GLTestContext::near(pixelUp(x + 1, y), 0xFF00FFFFu)) << x << ", " << y;
+        EXPECT_TRUE(isBackground(x + 4, y)) << x << ", " << y;
+    }
+    // Without a size only the centre pixel is certain.
+    EXPECT_TRUE(test::GLTestContext::near(pixelUp(60, 140), 0xFFFF00FFu)) << std::hex << pixelUp(60, 140);
+    EXPECT_TRUE(test::GLTestContext::near(pixelUp(180, 140), 0xFFFF00FFu)) << std::hex << pixelUp(180, 140);
+    EXPECT_TRUE(isBackground(120, 140));
 }
 
 TEST_F(DrawNodeTest, VertexCountsOfTheOperationsAndRefusedShapes)
@@ -201,8 +275,8 @@
     // Closed, a single point gives one line back to itself, 2 vertices. The same array with a
     // count of 0 stands for an empty outline.
     const Vec2 one[1] = {Vec2(3, 3)};
-    // Each case runs one operation on a fresh node and states what it must leave in both buffers.
-    // Refused shapes have to leave both at 0, so bad input adds no partial geometry.
+    // Each case runs one operation on a fresh node and states what it must leave in the three
+    // buffers. Refused shapes have to leave all of them at 0, so bad input adds no partial geometry.
     struct Case {
         const char* name;
         std::function<void(DrawNode*)> draw;
@@ -214,6 +288,8 @@
         // at the end, and closing them gives 11 lines or 22 vertices; going through the centre
         // adds one more line. Curves give one line per segment.
         int lines;
+        // One vertex per point. Rows that leave it out expect an empty point buffer.
+        int points = 0;
     } cases[] = {
         {"polygon", [&](DrawNode* n) { n->drawPolygon(square, 4, Color4F(1, 1, 1, 1), 0, Color4F(1, 1, 1, 1)); }, 6, 0},
         {"bordered", [&](DrawNode* n) { n->drawPolygon(square, 4, Color4F(1, 1, 1, 1), 1, Color4F(1, 1, 1, 1)); }, 30,
@@ -234,7 +310,11 @@
          },
          0, 8},
         {"one point closed", [&](DrawNode* n) { n->drawPoly(one, 1, true, Color4F(1, 1, 1, 1)); }, 0, 2},
+        {"point", [](DrawNode* n) { n->drawPoint(Vec2(1, 1), 2, Color4F(1, 1, 1, 1)); }, 0, 0, 1},
+        {"sized points", [&](DrawNode* n) { n->drawPoints(square, 4, 2.0f, Color4F(1, 1, 1, 1)); }, 0, 0, 4},
+        {"plain points", [&](DrawNode* n) { n->drawPoints(square, 4, Color4F(1, 1, 1, 1)); }, 0, 0, 4},
         // Refused: nothing to describe.
+        {"points of nothing", [&](DrawNode* n) { n->drawPoints(one, 0, 2.0f, Color4F(1, 1, 1, 1)); }, 0, 0},
         {"bezier of 0 segments",
          [](DrawNode* n) { n->drawQuadBezier(Vec2(0, 0), Vec2(2, 4), Vec2(4, 0), 0, Color4F(1, 1, 1, 1)); }, 0, 0},
         {"two corners", [&](DrawNode* n) { n->drawPolygon(square, 2, Color4F(1, 1, 1, 1), 1, Color4F(1, 1, 1, 1)); }, 0,
@@ -250,6 +330,7 @@
         DrawNode* node = DrawNode::create();
         c.draw(node);
         EXPECT_EQ(node->getTriangleVertexCount(), c.triangles) << c.name;
+        EXPECT_EQ(node->getPointVertexCount(), c.points) << c.name;
         EXPECT_EQ(node->getLineVertexCount(), c.lines) << c.name;
     }
 }
@@ -312,6 +393,9 @@
         DrawNode* node = DrawNode::create();
         c.draw(node);
         EXPECT_EQ(node->getLineVertexCount(), c.lines) << c.name;
+        // Hairlines only: the other two buffers stay empty.
+        EXPECT_EQ(node->getTriangleVertexCount(), 0) << c.name;
+        EXPECT_EQ(node->getPointVertexCount(), 0) << c.name;
     }
 
     DrawNode* node = DrawNode::create();
